A user who hits a row lock, lock timeout, deadlock or serialization failure on a database server probably gets the raw driver text, although SQLite's "database is locked" already has a friendly message. Give these errors, and SQLite's locked-table error, a Portuguese text that tells the user to try again.

The pattern `%database is locked%` gives the text "O registro está em uso por outro usuário. Tente novamente em instantes.", but that wording is SQLite's. The neighbouring patterns deal with unreachable servers, lost connections and missing permissions, so they do not cover lock errors from PostgreSQL or Oracle. SQLite also has a second wording, "database table is locked", which `%database is locked%` does not match because of the extra word. When no pattern matches, the user probably sees the driver's own text, which does not say that a retry is enough.

I add the missing wordings to `kPatterns`, because the mapping from driver text to user text is already data there and needs no new logic. Failed lock waits reuse the existing "em uso" text. Deadlocks and serialization failures get their own text, because there the server has cancelled the statement over a conflict, and saying that one record is in use would be misleading. The Oracle codes get their own entries, as `%ora-01031%` does, so that they match whatever language the rest of the message is in.

Placing the new entries beside `%database is locked%` would read more naturally, but the stored priority follows the position in the list. Inserting there would shift the later patterns in a new database, while an existing one keeps its old numbers. I therefore put them at the end and leave a comment at the SQLite entry that points there. Running the installation again probably adds them to existing databases too; the seeding loop still has to be checked for that.

For example, "ERROR: deadlock detected" matches neither `%database is locked%` nor the connection patterns today; with the new entries it gives "A operação entrou em conflito com a de outro usuário. Tente novamente.". Likewise, "could not obtain lock on row in relation" gives the "em uso" text. A test should look up one message of each kind, check that "database is locked" keeps its text, and check that a second installation adds no duplicates.

@@ -98,6 +98,8 @@
      "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."},
     {"%could not connect to server%",
      "Não foi possível conectar ao banco de dados. Verifique a rede e tente novamente."},
+    // The other texts about locks are at the end of the list: the position gives the priority, and the
+    // patterns that installed databases already have keep theirs.
     {"%database is locked%", "O registro está em uso por outro usuário. Tente novamente em instantes."},
     {"%permission denied%", "Usuário sem permissão para executar esta operação."},
     {"%ora-01031%", "Usuário sem permissão para executar esta operação."},
@@ -114,6 +116,18 @@
      "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."},
     {"%connection to server was lost%",
      "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."},
+    // A lock that another user holds: refused at once, or not released in time.
+    {"%database table is locked%", "O registro está em uso por outro usuário. Tente novamente em instantes."},
+    {"%could not obtain lock%", "O registro está em uso por outro usuário. Tente novamente em instantes."},
+    {"%canceling statement due to lock timeout%",
+     "O registro está em uso por outro usuário. Tente novamente em instantes."},
+    {"%ora-00054%", "O registro está em uso por outro usuário. Tente novamente em instantes."},
+    {"%ora-30006%", "O registro está em uso por outro usuário. Tente novamente em instantes."},
+    // Two users' transactions in conflict: the server cancelled this one's statement.
+    {"%deadlock detected%", "A operação entrou em conflito com a de outro usuário. Tente novamente."},
+    {"%ora-00060%", "A operação entrou em conflito com a de outro usuário. Tente novamente."},
+    {"%could not serialize access%", "A operação entrou em conflito com a de outro usuário. Tente novamente."},
+    {"%ora-08177%", "A operação entrou em conflito com a de outro usuário. Tente novamente."},
 };
 
 QString mapTypes(QString columns, bool sqlite)
